A document that declares windows-1252 or ISO-8859-15 in its XML declaration is accepted today, but its bytes above 0x7F come out of names and text exactly as they went in. The rest of the program then holds strings that are not UTF-8, and a euro sign or an accented letter is lost or garbled. ISO-8859-1 documents are already converted properly. Please make documents in these two encodings give correct UTF-8 as well, whether loaded from a file or from a string. Documents in other declared encodings should behave as they do now.

The encoding of a document is decided in detectEncoding. Once the byte order mark and first-character checks are past, it reads the name from the declaration. "utf-8" gives pugi::encoding_utf8 with strict set, and "iso-8859-1" or "latin1" give pugi::encoding_latin1. Any other name falls through to pugi::encoding_utf8 with strict cleared, and the comment there admits that the bytes of another single-byte encoding pass as they are.

That fallback lets the document load, but the result is wrong for everything outside ASCII. pugixml is told that the buffer is UTF-8, so it copies a lone 0x80 or 0xE9 into the tree unchanged, and name() and text() hand it on. The inbox parser reads its replies through loadOwnedString and the desk template comes through loadFile, so both can receive such strings. Windows-1252 and ISO-8859-15 are the two names I care about, because both carry the euro sign and are common in Western European data.

Take `<?xml version="1.0" encoding="windows-1252"?><m>5 \x80</m>`, where \x80 is a single byte. At present the text of m is the bytes 35 20 80, which is not valid UTF-8. With the conversion it is 35 20 E2 82 AC, that is, "5 €". With ISO-8859-15 declared and the euro sign written as the byte A4, the text is 35 20 A4 today and becomes the same 35 20 E2 82 AC.

The cheapest idea would be to map both names to pugi::encoding_latin1, since pugixml already converts that. It would be right for 0xE9, but it would turn the windows-1252 byte 0x80 into the control character U+0080 and the ISO-8859-15 byte 0xA4 into the currency sign U+00A4. The result would be valid UTF-8 with the wrong characters, which is harder to notice than a broken byte. I therefore convert the bytes myself before pugixml reads them, and give it the result as UTF-8.

Another option is iconv, which would cover many more encodings. It would also bring error handling and a dependence on which converters the machine has installed, for the sake of two small mappings. Windows-1252 differs from ISO-8859-1 only in 0x80 to 0x9F, so a table of 32 entries is enough. ISO-8859-15 differs in eight positions, which a switch states clearly. appendUtf8 already does the encoding step, so codePointOf only has to answer which character a byte stands for.

detectEncoding needs a way to report this, because pugi::xml_encoding has no value for either encoding. I add a second output, recode, of a small enum beside strict. It starts as None, so each earlier return keeps its present meaning, including the ones for UTF-16 and UTF-32. The two names are compared in lower case as the existing ones are, so "Windows-1252" matches too. The function still returns pugi::encoding_utf8 for them, which is what the buffer holds by the time pugixml sees it.

In load, the order matters. wellEncoded runs on the bytes as received, with strict false for these documents, so it applies its NUL check without demanding UTF-8 from bytes that are not meant to be UTF-8. Only then does the conversion happen. Its result goes into owned_ and inPlace becomes true, so the existing load_buffer_inplace call parses it without a further copy. When the caller gave the string away, bytes refers to owned_ itself. That is safe because singleByteToUtf8 builds a separate string completely before it is assigned, and doc_ has already been reset, so no old tree points into the replaced buffer.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I map each to the control character with the same number, which is how Windows itself converts them as far as I know. Refusing the document would be stricter, but such a document loads today, and one stray byte should not cost a whole reply. The cost of the feature is one pass over the bytes and, for a while, a second buffer. Documents in other encodings pay only for the check of recode.

One thing still has to be checked: whether some code behind these callers already repairs strings that are not UTF-8. If it does, it probably leaves valid UTF-8 alone, but it should be looked at. A string that was converted to UTF-8 beforehand and still declares windows-1252 would now be converted twice. The ISO-8859-1 branch already trusts the declaration in the same way, so I keep to that rule.

Tests should pin the euro sign in both encodings, with 0x80 and 0xA4 respectively, and 0xE9 giving C3 A9 in both. One case should use an attribute-free element through loadString and the same bytes through loadOwnedString, since the two start with different buffers. A windows-1252 document containing 0x81 should load, one containing a NUL should still be refused, and a document declaring some other single-byte encoding should still return its bytes untouched.

@@ -2,7 +2,9 @@
 // space only text between elements is dropped, comments and processing
 // instructions are child nodes, and a document that the Windows parser would
 // refuse (a DOCTYPE, an unknown entity, a bare "&", two root elements, a
-// duplicate attribute, a control character) is refused here as well.
+// duplicate attribute, a control character) is refused here as well. Names
+// and text are UTF-8 also for a document declared as windows-1252 or
+// ISO-8859-15, which pugixml does not know: it is converted before parsing.
 #include "platform/xml.h"
 
 #include <algorithm>
@@ -167,12 +169,19 @@
   return true;
 }
 
+// The single-byte encodings that pugixml cannot read, so that the document
+// is converted to UTF-8 first; None for every other document.
+enum class Recode { None, Windows1252, Iso8859_15 };
+
 // The encoding the document is read in, found as pugixml would find it: a
 // byte order mark or the first characters for UTF-16 and UTF-32, else the
 // declaration's encoding. `strict` is set for a UTF-8 document (none
-// declared, or UTF-8 declared), whose bytes must then be UTF-8.
-pugi::xml_encoding detectEncoding(std::string_view b, bool& strict) {
+// declared, or UTF-8 declared), whose bytes must then be UTF-8. `recode`
+// names the conversion to make first; the encoding returned is then that of
+// its result.
+pugi::xml_encoding detectEncoding(std::string_view b, bool& strict, Recode& recode) {
   strict = false;
+  recode = Recode::None;
   auto at = [&](size_t i) { return i < b.size() ? static_cast<unsigned char>(b[i]) : 0x100u; };
   unsigned d0 = at(0), d1 = at(1), d2 = at(2), d3 = at(3);
   if (d0 == 0 && d1 == 0 && d2 == 0xFE && d3 == 0xFF) return pugi::encoding_utf32_be;
@@ -197,7 +206,9 @@
   if (name == "utf-8") return pugi::encoding_utf8;
   strict = false;
   if (name == "iso-8859-1" || name == "latin1") return pugi::encoding_latin1;
-  return pugi::encoding_utf8;  // another single-byte encoding: its bytes pass as they are
+  if (name == "windows-1252") recode = Recode::Windows1252;
+  if (name == "iso-8859-15") recode = Recode::Iso8859_15;
+  return pugi::encoding_utf8;  // any other single-byte encoding: its bytes pass as they are
 }
 
 // True when the bytes are UTF-8 of characters that XML allows (control
@@ -237,6 +248,40 @@
     }
   }
   return !strict || validUtf8(b.starts_with("\xEF\xBB\xBF") ? b.substr(3) : b);
+}
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are those of ISO-8859-1.
+// The five bytes it leaves undefined stand for the control characters of the
+// same number.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a byte stands for in one of the encodings of Recode.
+std::uint32_t codePointOf(unsigned char c, Recode from) {
+  if (from == Recode::Windows1252) {
+    if (c >= 0x80 && c <= 0x9F) return kWindows1252High[c - 0x80];
+    return c;
+  }
+  switch (c) {  // where ISO-8859-15 differs from ISO-8859-1
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return c;
+  }
+}
+
+std::string singleByteToUtf8(std::string_view b, Recode from) {
+  std::string out;
+  out.reserve(b.size() + b.size() / 8);
+  for (char c : b) appendUtf8(out, codePointOf(static_cast<unsigned char>(c), from));
+  return out;
 }
 
 // Walks the whole tree once (without recursion, so deep nesting cannot
@@ -413,8 +458,15 @@
     if (!inPlace) owned_.clear();
     loaded_ = false;
     bool strict = false;
-    pugi::xml_encoding enc = detectEncoding(bytes, strict);
+    Recode recode = Recode::None;
+    pugi::xml_encoding enc = detectEncoding(bytes, strict, recode);
     if (!wellEncoded(bytes, enc, strict)) return fail();
+    if (recode != Recode::None) {
+      // `bytes` may be `owned_` itself: the result is complete before it
+      // takes its place, and is then parsed where it lies.
+      owned_ = singleByteToUtf8(bytes, recode);
+      inPlace = true;
+    }
     pugi::xml_parse_result r = inPlace ? doc_.load_buffer_inplace(owned_.data(), owned_.size(), kParseOptions, enc)
                                        : doc_.load_buffer(bytes.data(), bytes.size(), kParseOptions, enc);
     if (!r || !checkAndResolve(doc_)) return fail();
